Emptying the Trash and measuring it must open the same folders and read the same items, otherwise the size we report is not what emptying frees. Today each operation has its own copy of the code that opens a Trash, skips a missing one and handles an unreadable one, and the copies can drift apart. Placing the refused folders' texts first is also written twice. Please have both operations share one implementation of these steps. Results must stay as they are, including the deliberate differences: emptying names a refused Trash and records the folders it opened, while measuring does neither.

The size reported for the Trash is useful only if it describes what emptying would do. The comment in the measuring loop says so directly: the Trash is measured through the folders emptying opens, item by item, with the checks deleting makes. The item checks are shared through `deletePermanentlyAt` and `previewDeletionAt`, but the step before them is not. `emptyTrash` and `trashSize` each contain their own code for turning a folder path into an opened Trash and a list of names.

Both copies follow the same sequence. They call `openTrash` inside a `try`, catch `TrashFolderRefused`, skip an absent result because a missing Trash is empty, and call `namesIn` on the opened "files" folder. If that fails, they add the `unreadable` text to `leftAlone` and go on to the next folder. Someone who changes how an unreadable Trash is treated has to remember the second copy, and nothing in the compiler or the structure helps them. The result would be a size that disagrees with the emptying that follows it.

The copies are not identical, however, and the differences are intentional. Emptying pushes `refused.what()` into `leftAlone`, while measuring catches the same exception and says nothing. Emptying also pushes the folder into `actedOn`, while measuring leaves that list empty. The header documents both: a refused Trash counts nothing when measured, and `actedOn` belongs to emptying. Sharing the code must therefore keep these two differences, and it should make them easy to find.

I put the common sequence into one function, `listTrash`, which returns an optional `ListedTrash`: the `OpenTrash` together with the names found in it. An absent result means that there is nothing to go through in this folder, for whatever reason, so each caller only needs a single check and a `continue`. The reason is already recorded in the outcome when it has to be, because the function receives the `TrashOutcome` it should write to.

The two differences depend on a `Purpose` argument, either `Emptying` or `Measuring`. I prefer this to two separate booleans, because a call such as `listTrash(folder, Purpose::Measuring, outcome)` explains itself and the two behaviours always go together. It also means the places where emptying and measuring part ways during opening are two `if` statements in one function, instead of something a reader discovers by comparing two loops.

I considered going further and moving the item loop into the shared code too, with a callback for each item. That would turn the `continue` statements in the deletion handling into returns from a lambda and reindent code that is not duplicated at all. What happens to an item really is different in the two operations: one deletes it and then removes its record, the other adds up a preview. Two plain loops over `listed->names` are easier to read, and the property that matters, namely that both get their names from the same place, already holds.

Another possibility is to let `trashSize` call `emptyTrash` in some dry-run mode. I reject that because a function that deletes things for good should not have a flag that decides whether it really does. The preview call and the delete call stay clearly separated this way, and `Purpose` never reaches either of them.

The order of the steps inside `listTrash` matters in one case. Emptying records the folder in `actedOn` after it was opened but before its names are read, so a Trash that opens and then cannot be listed appears in both `actedOn` and `leftAlone`. I keep that order, since `actedOn` is documented as the folders opened. The error code needs the same care: `namesIn` reports through `errno`, so `unreadable(folder, errno)` has to follow the failed call immediately, with nothing between them that could overwrite the value.

Take the folder `/data/Trash/files`, and suppose that it opens but reading its names fails with `EACCES`. With the present loops, emptying puts the path into `actedOn` and adds one text to `leftAlone`, which begins with “The Trash “/data/Trash/files” couldn’t be read: ” and ends with the system's message for that code. Measuring adds the same text and leaves `actedOn` empty. With `listTrash`, neither call reaches the handler, the emptying call passes the `if` check before `actedOn` and the measuring call does not, and the `unreadable` line is common to both, so each outcome is the same as before.

Now suppose that `openTrash` throws `TrashFolderRefused` for that folder. Emptying has one entry in `leftAlone`, the exception's own text, and nothing in `actedOn`, while measuring has nothing in either list and adds no bytes. Under the new code the handler adds the text only for `Purpose::Emptying` and then returns `std::nullopt` for both, which gives the same two results. A missing folder returns `std::nullopt` without writing anything, exactly as both loops skip it today.

The lifetime of the descriptors also needs a check. `OpenTrash` owns its file descriptors, and `ListedTrash` takes it over by move, so nothing is duplicated or closed early. In both loops `listed` is local to one iteration, so a Trash is closed before the next one is opened, as it is now. Opening all the folders up front would be a different design: it would hold more descriptors at once and list later folders well before they are processed. I avoid it.

The second repetition is in the variants that take `home` and `volumes`. Both fetch `refusedTrashFolders(home, volumes)`, append the texts the outcome already holds, and store the result back, so that refused folders come first. With a refused text A and an existing text B, `leftAlone` becomes A, B. I move this into `nameRefusedFirst`. The condition stays with the emptying caller, which adds these texts only when there is no `failure`, whereas measuring adds them in every case. Hiding that condition inside the helper would blur another intended difference.

No signature that other code uses changes, since the new types and functions live in the anonymous namespace. The tests call both operations with vectors of "files" folders and read `bytes` from the result, and those calls compile and behave as they do now. The uses of the opened Trash inside the loops simply go through `listed->trash`, including the one passed to `removeTrashInfo`.

A test worth having passes the same list to both operations: a missing folder, a refused one and a normal one holding a single file. It should measure first and then empty, and pin that the two byte counts agree, that only emptying names the refused folder, and that `actedOn` holds just the normal folder after emptying and nothing after measuring. Some of this is probably covered already. The asymmetry between the two purposes is the part I would state explicitly, because it is what a later simplification of `listTrash` is most likely to break.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the Trash folders are gone through for.
+enum class Purpose { Emptying, Measuring };
+
+// An opened Trash and the names of the items in its "files" folder.
+struct ListedTrash {
+    OpenTrash trash;
+    std::vector<std::string> names;
+};
+
 std::string unreadable(const std::filesystem::path& folder, int code) {
     return "The Trash “" + folder.native() + "” couldn’t be read: " + std::generic_category().message(code);
 }
@@ -27,15 +36,50 @@
     return "“" + item.native() + "” stays in the Trash: " + refused.reason() + ".";
 }
 
+// Opens the Trash whose "files" folder is `folder` and lists its items, the same way for emptying and for
+// measuring. Absent when there is nothing to go through: the Trash is missing, refused by openTrash or
+// cannot be read, the last named in leftAlone. Only emptying also names a refused Trash there and records
+// an opened one in actedOn.
+std::optional<ListedTrash> listTrash(const std::filesystem::path& folder, Purpose purpose,
+                                     TrashOutcome& outcome) {
+    std::optional<OpenTrash> trash;
+    try {
+        trash = openTrash(folder);
+    } catch (const TrashFolderRefused& refused) {
+        if (purpose == Purpose::Emptying) {
+            outcome.leftAlone.push_back(refused.what());
+        }
+        return std::nullopt;
+    }
+    if (!trash) {
+        return std::nullopt; // a missing Trash is empty
+    }
+    if (purpose == Purpose::Emptying) {
+        outcome.actedOn.push_back(folder);
+    }
+    std::optional<std::vector<std::string>> names = namesIn(trash->filesFolder.get());
+    if (!names) {
+        outcome.leftAlone.push_back(unreadable(folder, errno));
+        return std::nullopt;
+    }
+    return ListedTrash{std::move(*trash), std::move(*names)};
+}
+
+// Names the refused Trash folders of the user of `home` in leftAlone, before the texts already there.
+void nameRefusedFirst(TrashOutcome& outcome, const std::filesystem::path& home,
+                      const std::vector<std::filesystem::path>& volumes) {
+    std::vector<std::string> leftAlone = refusedTrashFolders(home, volumes);
+    leftAlone.insert(leftAlone.end(), outcome.leftAlone.begin(), outcome.leftAlone.end());
+    outcome.leftAlone = std::move(leftAlone);
+}
+
 } // namespace
 
 TrashOutcome emptyTrash(const std::filesystem::path& home,
                         const std::vector<std::filesystem::path>& volumes) {
     TrashOutcome outcome = emptyTrash(allTrashFolders(home, volumes));
     if (!outcome.failure) {
-        std::vector<std::string> leftAlone = refusedTrashFolders(home, volumes);
-        leftAlone.insert(leftAlone.end(), outcome.leftAlone.begin(), outcome.leftAlone.end());
-        outcome.leftAlone = std::move(leftAlone);
+        nameRefusedFirst(outcome, home, volumes);
     }
     return outcome;
 }
@@ -44,25 +88,13 @@
     TrashOutcome outcome;
     std::int64_t deleted = 0; // items deleted, whatever their size
     for (const auto& folder : folders) {
-        std::optional<OpenTrash> trash;
-        try {
-            trash = openTrash(folder);
-        } catch (const TrashFolderRefused& refused) {
-            outcome.leftAlone.push_back(refused.what());
+        const std::optional<ListedTrash> listed = listTrash(folder, Purpose::Emptying, outcome);
+        if (!listed) {
             continue;
         }
-        if (!trash) {
-            continue; // a missing Trash is empty
-        }
-        outcome.actedOn.push_back(folder);
-        std::optional<std::vector<std::string>> names = namesIn(trash->filesFolder.get());
-        if (!names) {
-            outcome.leftAlone.push_back(unreadable(folder, errno));
-            continue;
-        }
-        for (const auto& name : *names) {
+        for (const auto& name : listed->names) {
             try {
-                outcome.bytes += deletePermanentlyAt(trash->filesFolder.get(), name, folder / name);
+                outcome.bytes += deletePermanentlyAt(listed->trash.filesFolder.get(), name, folder / name);
             } catch (const DeleteError& error) {
                 if (error.code() == ENOENT && !error.untouched()) {
                     continue; // gone meanwhile
@@ -73,7 +105,7 @@
                 continue;
             }
             ++deleted;
-            if (!removeTrashInfo(*trash, name)) {
+            if (!removeTrashInfo(listed->trash, name)) {
                 outcome.leftAlone.push_back("The Trash information of “" + (folder / name).native() +
                                             "” couldn’t be removed.");
             }
@@ -89,9 +121,7 @@
 
 TrashOutcome trashSize(const std::filesystem::path& home, const std::vector<std::filesystem::path>& volumes) {
     TrashOutcome outcome = trashSize(allTrashFolders(home, volumes));
-    std::vector<std::string> leftAlone = refusedTrashFolders(home, volumes);
-    leftAlone.insert(leftAlone.end(), outcome.leftAlone.begin(), outcome.leftAlone.end());
-    outcome.leftAlone = std::move(leftAlone);
+    nameRefusedFirst(outcome, home, volumes);
     return outcome;
 }
 
@@ -101,23 +131,13 @@
     for (const auto& folder : folders) {
         // Measured through the folders emptying opens, item by item with the checks deleting makes: what a
         // swapped link points to is never counted, and neither is an item emptying keeps whole.
-        std::optional<OpenTrash> trash;
-        try {
-            trash = openTrash(folder);
-        } catch (const TrashFolderRefused&) {
+        const std::optional<ListedTrash> listed = listTrash(folder, Purpose::Measuring, outcome);
+        if (!listed) {
             continue;
         }
-        if (!trash) {
-            continue; // a missing Trash is empty
-        }
-        std::optional<std::vector<std::string>> names = namesIn(trash->filesFolder.get());
-        if (!names) {
-            outcome.leftAlone.push_back(unreadable(folder, errno));
-            continue;
-        }
-        for (const auto& name : *names) {
+        for (const auto& name : listed->names) {
             DeletionPreview preview =
-                previewDeletionAt(trash->filesFolder.get(), name, folder / name, &links);
+                previewDeletionAt(listed->trash.filesFolder.get(), name, folder / name, &links);
             if (!preview.refused) {
                 outcome.bytes += preview.bytes;
             } else if (preview.refused->untouched()) {
